The undo controller tests cover deleting and moving blocks, but none checks that Undo and Redo bring back a block whose data, or whose address, skip and expand, were changed where it stands. Such edits leave the block count and order alone, so a stored state that wrongly followed the edit would go unnoticed. Please cover them: merging of repeated edits, separate steps for data and position, an edit after a deletion, replacement data of different lengths including none, a single change notification on Undo, and the selection coming back on Redo.

The undo controller keeps whole states of the block list, and the header of the list model says how: a TBlockListImage is a vector of TSpectrumBlock whose blocks share their bytes with the list they were taken from. TSharedText does the same for a block's texts. This makes a stored state cheap, but it also means that a stored state is only right as long as an edit gives the live block new storage instead of writing into what it shares with the image.

The fixture helper MoveUp does not put that under strain. It takes the record and a copy of the data, deletes the row and calls InsertBlockRecord one row higher, so the block that ends up in the list is a fresh one. A deletion does not touch the contents of a surviving block either. What is missing is an operation that keeps the block and replaces something inside it.

The most likely failure there is quiet. Suppose row 4 holds 1507 bytes and gets the five bytes of "short". If the stored state followed the edit, Undo would still report done and the list would still have its eight blocks in the same order, but row 4 would still read "short". With the present helpers no test produces that situation, so none can tell the right result from the wrong one. With the new ones the comparison against the contents taken before the edit fails at once.

I add two helpers beside MoveUp. ModifyData records ucModifyBlock and then replaces one block's data through SetBlockData. EditPosition records ucEditSkipExpand and then sets the address, skip and expand. Both record the undo point before the change and pass Selected(row), exactly as MoveUp does, so the tests read like the existing ones and the order of recording and changing cannot be got wrong in a single test.

ModifyData also calls UpdateBlockCRC. The declaration of SetBlockData promises that the length field follows the buffer, but it says nothing about the CRC. Contents compares the whole record, and a record has a CRC field, so I prefer a block whose CRC agrees with its bytes before any state is stored. That keeps the tests about undo and not about what SetBlockData does with a stale checksum.

I could have written the edits with ReplaceBlock or by deleting and inserting at the same row. The second would be another form of MoveUp and would miss the point. ReplaceBlock takes a complete record, so each test would have to build one, and it would mix the data and the position fields in one call. Separate setters let one test change the data and another change only the position, which matters because the bytes and the texts are shared by two different classes.

The first new test makes three data edits, on rows 1, 6 and 1 again. All three carry ucModifyBlock, so they should merge into one entry, and List().Count() should be 1. One Undo must then restore both rows, including row 1, which was edited twice. I pass Selected(6) to that Undo and expect row 1 back, because the selection belongs to the first recorded point. Redo must return both final texts.

The second test edits the data of row 3 and then its position, with address 32768, skip 16 and expand 256. The codes differ, so there are two entries. The first Undo must take back the position but leave "new data" in place, and the second must take back the data. I check the hints in the middle state as well. The wording for these two operations comes from UndoCodeName, so the test ties the hint to the right code without repeating texts that belong to the undo list.

The third test deletes row 2 and then edits row 2, which now holds the block that used to be row 3. This is the case where the row number alone misleads: the edited block and the deleted block have both been at the same index. The first Undo must give the surviving block its old bytes, and the second must bring the deleted one back in front of it. Comparing complete contents after each step covers both.

The length of the replacement deserves its own test, because a block's bytes are stored as an offset and a size into a shared stretch. I use a text of 1507 characters, which is as long as the data it replaces, then "short" with 5, then 5000 characters, and finally an empty text. The equal length is the one where the length field gives no hint of the change, and the empty one is where the block has no data at all. For each, GetBlockDataSize must give the length of the new text, Undo must restore the original contents, and Redo must restore the edited ones.

That test ends each round with another Undo, so every text starts from the original list, and the next ModifyData discards the redo step that is left. An existing test already makes a new deletion after going back to the start, and the repeated code is recorded there as a new step, so I rely on the same behaviour for ucModifyBlock. After the last round CanUndo must be false, which shows that the rounds have not piled up steps.

The notification test next to the disk image one is short. Undoing an edit in place changes a single block, but the controller probably still reloads the whole list. I expect OnModified to be raised once, as the neighbouring test expects after a deletion. I install the handler after ModifyData so that the setters' own notifications are not counted.

For the selection, the neighbouring test ends with a redo whose rows lie past the end of a shorter list, so the selection comes back empty and focused is -1. An edit in place is the opposite case. The list has eight rows before and after, so rows 0, 2, 5, 6 and 7 with focus on 7 must come back complete. Those rows also mix lone rows with a run, and TSelectionElements stores the two differently, so one input covers both forms.

All of this stays inside the tests, and the existing checks remain as they are. The expectations rest on what the headers promise and on behaviour that the current tests already pin for other operations. The part that still has to be confirmed by running it is the combination, in particular that a block with its data emptied can be stored and redone. I expect it to pass, since only values that cannot be read from the texts are documented to make a snapshot fail.

@@ -53,6 +53,20 @@
         file.DeleteBlock(row);
         file.InsertBlockRecord(row - 1, record, false, std::move(data));
     }
+    // Replaces the data of one block where it stands. The list keeps its length and order, so
+    // only the block's own bytes, length and CRC tell the states apart.
+    void ModifyData(int row, const std::string& text) {
+        undo.RecordUndoPoint(ucModifyBlock, Selected(row));
+        file.SetBlockData(row, TByteBuffer(text.begin(), text.end()));
+        file.UpdateBlockCRC(row);
+    }
+    // Changes the position fields of one block where it stands and leaves its data alone.
+    void EditPosition(int row, int address, int skip, int expand) {
+        undo.RecordUndoPoint(ucEditSkipExpand, Selected(row));
+        file.SetBlockAddress(row, address);
+        file.SetBlockSkip(row, skip);
+        file.SetBlockExpand(row, expand);
+    }
     // A one-row selection with the focus on that same row, as a click on the row would give.
     static TBlockSelection Selected(int row) {
         TBlockSelection selection{row};
@@ -88,6 +102,24 @@
     EXPECT_TRUE(undo.CanRedo());
 }
 
+// Stored states share their bytes with the list, so an edit in place must not show in them: one
+// Undo brings back both edited blocks, one of them edited twice.
+TEST_F(UndoControllerTest, DataEditsInPlaceAreOneStep) {
+    auto before = Contents(file);
+    ModifyData(1, "first edit");
+    ModifyData(6, "second edit");
+    ModifyData(1, "third edit");
+    auto after = Contents(file);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(undo.List().Count(), 1);
+    TUndoResult result = undo.Undo(Selected(6));
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(Contents(file), before);
+    EXPECT_EQ(result.selection.Rows(), std::vector<int>{1});
+    undo.Redo({});
+    EXPECT_EQ(Contents(file), after);
+}
+
 // Delete(2) leaves 7 blocks and MoveUp(5) swaps blocks 4 and 5. Two undos walk back through both
 // states, and two redos walk forward through them again.
 TEST_F(UndoControllerTest, DeleteMoveUpAndUndoTwice) {
@@ -144,6 +176,40 @@
     EXPECT_EQ(Contents(file), afterNewDelete);
 }
 
+// The data and the position of one block are edited under different codes, so the first Undo takes
+// back the position only.
+TEST_F(UndoControllerTest, DataAndPositionEditsOfOneBlockAreTwoSteps) {
+    auto original = Contents(file);
+    ModifyData(3, "new data");
+    auto afterData = Contents(file);
+    EditPosition(3, 32768, 16, 256);
+    auto afterPosition = Contents(file);
+    EXPECT_NE(afterPosition, afterData);
+    EXPECT_EQ(undo.List().Count(), 2);
+    undo.Undo({});
+    EXPECT_EQ(Contents(file), afterData);
+    EXPECT_EQ(undo.UndoHint(), "Undo: " + std::string(UndoCodeName(ucModifyBlock)));
+    EXPECT_EQ(undo.RedoHint(), "Redo: " + std::string(UndoCodeName(ucEditSkipExpand)));
+    undo.Undo({});
+    EXPECT_EQ(Contents(file), original);
+    undo.Redo({});
+    EXPECT_EQ(Contents(file), afterData);
+    undo.Redo({});
+    EXPECT_EQ(Contents(file), afterPosition);
+}
+
+// The edited block stands in the row of the deleted one; each Undo restores the right block.
+TEST_F(UndoControllerTest, EditInTheRowOfADeletedBlock) {
+    auto original = Contents(file);
+    Delete(2);
+    auto afterDelete = Contents(file);
+    ModifyData(2, "edited after the deletion");
+    undo.Undo({});
+    EXPECT_EQ(Contents(file), afterDelete);
+    undo.Undo({});
+    EXPECT_EQ(Contents(file), original);
+}
+
 TEST_F(UndoControllerTest, NewOperationAfterUndoKeepsNamingTheUndoneOperation) {
     // Delete, move up, undo the move, then move down: the state after the
     // delete is stored again, and undoing back to it still undoes a delete.
@@ -183,6 +249,27 @@
     undo.Redo({});
     EXPECT_EQ(Contents(file), afterDelete);
     EXPECT_EQ(undo.UndoHint(), "Undo: Delete selection");
+}
+
+TEST_F(UndoControllerTest, DataOfAnyLengthIsUndoneAndRedone) {
+    const std::string texts[] = {
+        "block 4" + std::string(1500, 'z'), // as long as the data SetUp gives block 4
+        "short",
+        std::string(5000, 'l'),
+        "", // no data at all
+    };
+    auto original = Contents(file);
+    for (const std::string& text : texts) {
+        ModifyData(4, text);
+        EXPECT_EQ(file.GetBlockDataSize(4), text.size());
+        auto edited = Contents(file);
+        undo.Undo({});
+        EXPECT_EQ(Contents(file), original) << text.size();
+        undo.Redo({});
+        EXPECT_EQ(Contents(file), edited) << text.size();
+        undo.Undo({}); // the next text starts from the original list again
+    }
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 // "$undo" and "$redo" become the current hints, "$undo|more" gives the same text as "$undo" here,
@@ -267,6 +354,14 @@
     // pointer.
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(file.DiskImage(), kept);
+}
+
+TEST_F(UndoControllerTest, UndoOfAnEditInPlaceNotifiesOnce) {
+    ModifyData(2, "changed");
+    int notified = 0;
+    file.OnModified = [&](TSpectrumFile&) { ++notified; };
+    undo.Undo({});
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(UndoControllerTest, RestoredSelectionStaysInsideTheList) {
@@ -289,6 +384,19 @@
     EXPECT_EQ(result.selection.focused, -1);
 }
 
+// An edit in place keeps the list's length, so the whole selection, lone rows and a run, comes
+// back on redo.
+TEST_F(UndoControllerTest, SelectionSurvivesAnEditInPlace) {
+    ModifyData(5, "changed");
+    TBlockSelection mixed{0, 2, 5, 6, 7};
+    mixed.focused = 7;
+    undo.Undo(mixed);
+    TUndoResult result = undo.Redo({});
+    ASSERT_TRUE(result.done);
+    EXPECT_EQ(result.selection.Rows(), mixed.Rows());
+    EXPECT_EQ(result.selection.focused, 7);
+}
+
 // Five operations alternate between Delete and MoveUp, so no two in a row merge; states[0] to
 // states[5] are the lists before and after each one.
 TEST_F(UndoControllerTest, RangeLimitsTheSteps) {
